In the font art, a "compose" line can lay an accent over the top rows of its base glyph only. To use the same mark lower down, such as a cedilla under a letter or an acute one row further down, the artist has to draw it again with blank rows above it and give it another name. Let a line say "compose HH BASE NAME at ROW", with ROW from 0 to 7 counted from the top, so that one drawing serves several heights. A bad ROW, or a mark placed so that drawn pixels fall below the glyph, should stop the build. Existing compose lines without "at" must give the same glyphs as now.

A compose line is read as three words, hex, base and accent, and whatever follows them on the line is ignored. When the glyph is built, row r of the accent is ORed into row r of a copy of the base glyph, so the first row of the accent always lands on row 0. The height of a mark is therefore part of its drawing. A cedilla made of two rows can reach the bottom of a letter only if six blank rows are drawn above it, and an acute needed at two heights has to be drawn twice under two names.

The position belongs to the composition and not to the mark, so I put it on the compose line. Giving the accent itself a fixed starting row would save the blank rows, but one accent would still have one height, and that is the limitation I want to remove. An offset per compose line also fits the code well, because the loop that lays the rows needs only a starting row added to its index.

I use the word "at" before the number instead of a bare fourth word. Because extra words are ignored today, an art file may carry a remark after the accent name, for instance the character that the line makes. If I treated the fourth word as a row, such a line would suddenly fail. With the keyword, words after the name remain a remark unless the first of them is exactly "at". The cost is that a misspelled keyword is also taken as a remark and leaves the accent at the top. I accept that, because rejecting extra words would be a separate change in what the format allows.

Suppose an accent has two rows with the bytes 0x18 and 0x30, and the line is "compose A0 61 acute at 1". Under the present code the words "at 1" have no effect, so 0x18 goes into row 0 and 0x30 into row 1. With the starting row honoured, 0x18 goes into row 1 and 0x30 into row 2, and row 0 keeps the byte of the base glyph. The same two-row accent with "at 6" fills rows 6 and 7, which is where a cedilla belongs.

The bottom edge needs a decision. The present loop stops at row 8, so an accent with more rows than that is cut without a word. For a line without "at" I keep that, because existing art must go on producing the same bytes. When a row is given, a cut mark is almost certainly a mistake in the number, so I call Fail with the accent name and the row. In the example, "at 7" puts 0x18 into row 7 and leaves 0x30 with nowhere to go, so it is an error.

Only rows with drawn pixels count for that check. If an accent has a blank last row, moving that row past the bottom loses nothing, and refusing it would force the artist to redraw the mark for no benefit. This is why the test looks at whether the row byte is nonzero and not merely at the number of rows.

The row is stored as a std::optional<int>, because the code has to tell "at 0" from no position at all. Both start at row 0, but only the first one asks for the overflow check. ROW is a single digit from 0 to 7, so a small ParseRow that compares one character is enough and needs no exception handling. A missing number arrives as an empty string and is rejected by the same condition, with the line's position in the message.

A test should compose one accent over the same base without "at" and with "at 0", and expect equal glyphs when the accent fits. It should then use a lower row and check both the moved bytes and the untouched rows above them. It should also cover "at 8", "at" with no number, an accent whose drawn row falls below row 7, and one where only a blank row does. A line with an ordinary remark after the name should still compose at the top. The comment that describes the art format has to mention the new form as well, since that is where an artist would look for it.

@@ -1,7 +1,8 @@
 // Turns the text art of assets/ into byte arrays (assets_data.cpp).
 //   make_assets ART_DIR OUTPUT.cpp
 // Fonts: "glyph HH" and 8 rows of '#' and '.', "accent NAME" and its rows (laid
-// over the top rows of a base glyph by "compose HH BASE NAME"); box drawing, shades
+// over the top rows of a base glyph by "compose HH BASE NAME", or over the rows from
+// ROW (0..7) down by "compose HH BASE NAME at ROW"); box drawing, shades
 // and block elements left undrawn are made here from their line description.
 // Pictures: "picture N" and 56 rows of 88. Block letters: "line N" and 8 rows.
 // The emblem: 56 digits.
@@ -221,6 +222,14 @@
   }
 }
 
+// A row of a glyph, counted from 0 at the top.
+int ParseRow(const std::string& s, const std::string& where) {
+  if (s.size() != 1 || s[0] < '0' || s[0] > '7') {
+    Fail(where, "not a row 0..7: " + s);
+  }
+  return s[0] - '0';
+}
+
 std::array<std::uint8_t, 2048> ReadFont(const std::string& path) {
   const auto lines = ReadLines(path);
   int width = 0;
@@ -230,6 +239,8 @@
     int code, base;
     std::string accent;
     int line;
+    // Where the accent starts, if the line says so; else it starts at the top.
+    std::optional<int> row;
   };
   std::vector<Compose> composes;
   for (std::size_t i = 0; i < lines.size();) {
@@ -256,9 +267,12 @@
       for (int r = 0; r < 8; ++r) g[r] = RowByte(rows[r]);
       glyphs[code] = g;
     } else if (word == "compose") {
-      std::string hex, base, accent;
-      words >> hex >> base >> accent;
-      composes.push_back({ParseHex(hex, where), ParseHex(base, where), accent, line.number});
+      std::string hex, base, accent, at, row;
+      words >> hex >> base >> accent >> at >> row;
+      Compose c{ParseHex(hex, where), ParseHex(base, where), accent, line.number, std::nullopt};
+      // Any other words after the name are a remark.
+      if (at == "at") c.row = ParseRow(row, where);
+      composes.push_back(c);
     } else {
       Fail(where, "unknown line: " + line.text);
     }
@@ -270,7 +284,17 @@
     auto accent = accents.find(c.accent);
     if (accent == accents.end()) Fail(where, "unknown accent " + c.accent);
     Glyph g = *glyphs[c.base];
-    for (std::size_t r = 0; r < accent->second.size() && r < 8; ++r) g[r] |= accent->second[r];
+    const std::vector<std::uint8_t>& rows = accent->second;
+    const std::size_t top = static_cast<std::size_t>(c.row.value_or(0));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (top + r < 8) {
+        g[top + r] |= rows[r];
+      } else if (c.row && rows[r] != 0) {
+        // Blank rows may pass the bottom; drawn ones would be lost.
+        Fail(where, "accent " + c.accent + " at row " + std::to_string(top) +
+                        " runs below the glyph");
+      }
+    }
     glyphs[c.code] = g;
   }
   std::array<std::uint8_t, 2048> font{};
